The fuzz target for the map reader only ever hands over the map text in one piece, while the reader also accepts a source that delivers text bit by bit, as a file does. Add coverage for that path: for every input that reaches the map reader, small pieces must give the same map or the same error as the whole text. Otherwise a fault at a piece boundary goes unnoticed.

The entry point cuts the disk size off the input and passes the rest to ReadMap as a string_view. If that read fails, the function returns 0. If it succeeds, the invariants and the Overview length are checked. ReadMap has a second overload that takes a TextSource, a function that fills a buffer and returns 0 at the end of the text. The string_view overload probably wraps such a source, but it is unlikely to split the text inside a short line. Joining a line that arrives across two calls is easy to get wrong, and the fuzzer does not exercise that here.

I want to compare two reads of the same text, not just run the invariants on a map read in pieces. A reader that lost a byte at a boundary could still produce a map that satisfies CheckInvariants, with a wrong position or drive name. The whole-text result already exists as m, so I pass it to the new check as the expected value. The comparison has to come before the early return on a failed read, because refused texts matter as well: their messages carry line numbers, and a miscounted line at a boundary would show up there. When both reads succeed I compare Size, Areas, Pos, Phase and Source. When both fail I compare the messages, and when only one succeeds the check traps.

Two piece sizes are enough. One byte at a time puts a boundary at every position. Seven bytes lets a piece hold the end of one line and the start of the next, so the reader has to keep what follows the line feed. I prefer fixed sizes to one taken from the input, because existing inputs then keep their meaning. The source also limits each piece to the buffer it is given, so it never writes past the span.

Take the disk size 4096 and the 21-byte text "0x0 ? 1\n0x0 0x1000 +\n". Today it is read once, as a whole. With the new check, and a buffer with room for each piece, the seven-byte source delivers "0x0 ? 1", then "\n0x0 0x", then "1000 +\n", and then 0. The area's size is therefore split after its "0x", and the result must still equal m. For the input "4096\n" the map text is empty. Today the failed read simply ends the run. With the new check the source returns 0 at its first call, and its error message must match the one from the whole text, which should be "mapfile has no areas".

The one place where piece size could legitimately matter is the limit of 64 KiB per line. That limit is described as a property of the line, so both reads should refuse the same texts, but it is worth confirming with an input just around that length. The extra cost is two more reads per input, which seems acceptable for texts this small.

@@ -5,13 +5,17 @@
 // which keeps a tally equal to the count. The input's bytes are also taken
 // as a drive's model, serial and USB identity, as a device might report
 // them: the map of that drive reads back naming it, and the drive of the
-// map is no other drive than it. Built only with -DPLATTERLY_FUZZ=ON
-// (clang). A broken invariant traps.
+// map is no other drive than it. The map file text delivered in small
+// pieces reads as the whole text does, to the same map or the same error.
+// Built only with -DPLATTERLY_FUZZ=ON (clang). A broken invariant traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "rescue/map.h"
 #include "testing/fuzz/check.h"
@@ -33,6 +37,27 @@
   }
   Check(at == m.Size);
   Check(m.Total({'?', '*', '/', '-', '+'}) == m.Size);
+}
+
+// The text from a source that gives at most `piece` bytes a call, as a file
+// may, reads to what the whole text read to.
+void CheckPieces(std::string_view text, std::int64_t size,
+                 const platterly::base::Result<Map>& whole, std::size_t piece) {
+  const platterly::rescue::TextSource source =
+      [rest = text, piece](std::span<char> buf) mutable -> platterly::base::Result<std::size_t> {
+    const std::size_t n = std::min({piece, buf.size(), rest.size()});
+    rest.copy(buf.data(), n);
+    rest.remove_prefix(n);
+    return n;
+  };
+  const auto split = platterly::rescue::ReadMap(source, size);
+  Check(split.has_value() == whole.has_value());
+  if (!whole) {
+    Check(split.error().Message() == whole.error().Message());
+    return;
+  }
+  Check(split->Size == whole->Size && split->Areas == whole->Areas && split->Pos == whole->Pos);
+  Check(split->Phase == whole->Phase && split->Source == whole->Source);
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
   if (nl == std::string_view::npos) return 0;
   auto disk = platterly::base::ParseInt(in.substr(0, nl));
   if (!disk) return 0;
-  auto m = platterly::rescue::ReadMap(in.substr(nl + 1), *disk);
+  const std::string_view text = in.substr(nl + 1);
+  auto m = platterly::rescue::ReadMap(text, *disk);
+  CheckPieces(text, *disk, m, 1);
+  CheckPieces(text, *disk, m, 7);
   if (!m) return 0;
   CheckInvariants(*m);
   Check(m->Overview(320).size() == 320);
